The message functions must leave the scratch stack at the depth they found. Otherwise each box costs a level, and the stack eventually runs out. Today the tests check this once, after three calls, with one loaded file and only Yes answers. The boxes for information, outcomes and status reports are not checked, nor are the different box kinds, the other answers or a missing face. A failure also does not say which call is to blame. Please cover these cases and have a failure identify the call. What the existing tests already check should stay.

This is a test file, so there is no hot path here to speed up. The cost these tests can guard is the one each message call puts on the scratch stack. That stack is a process-wide bump allocator with a fixed capacity, and a loaded message text is copied onto it. A function that forgets to release its level does no visible harm the first time, but it takes a little capacity on every call until an allocation fails with kOutOfMemory.

LeavesTheScratchStackAsItFoundIt is meant to catch that, but it is narrow. It records ScratchDepth(), makes one MsgBox call, one AskYesNo call and one IsYesAnswer call, and then compares the depth once. Both boxes are answered Yes. MsgInfo, MsgOutcome and StatusReport are not called there, although StatusReport is an obvious candidate: messages.h says StatusText always answers one new level above the caller's depth, so StatusReport has to release that level itself. The single comparison also cannot say which of the three calls is at fault, and one call that leaves a level could be masked by another that releases one too many.

Suppose StatusReport(5) left its text behind. Starting from depth 0 it would end at depth 1, and the present test would still pass because it never makes that call. With the new check the call is measured alone, 1 is compared with 0, and the failure carries the name "StatusReport warning". The second example is the answers row that pairs BoxKind::YesNo with BoxAnswer::Failed. Today that row only checks that MsgBox returns kBoxFailed, which is 0, so an early exit that skipped the release would go unnoticed. With the depth compared after the call, it fails with "kind 5 answer 0".

I put the measurement in a small helper on the MessageBoxTest fixture. It takes a name and a callable, reads the depth, runs the callable and compares. Reading the depth afresh for every call matters: if one call leaks, the next starts from the raised depth and is judged only on its own behaviour. Keeping one starting depth and repeating the comparison after each call would be shorter, but a single leak would then make every later comparison fail too.

The two table loops already go through the box kinds and the answers, so I check the depth there instead of repeating the tables in the scratch test. Each iteration reads the depth just before MsgBox and compares it just after, and the message names the row in the same form as the other expectations. I write these checks inline because the label depends on the row, and building a string just to pass it to the helper would gain nothing. The return value and presentation checks in those loops stay as they are.

WithoutAFaceTheBoxFails is the other unusual exit, because no box can be shown once SetUi(nullptr) has run. Its two expectations move unchanged into the helper's callables, so the test still requires kBoxFailed from MsgBox and false from AskYesNo, and it now also requires an unchanged depth from each.

In the scratch test I also load messages 0012 and 0013, which caption the warning and error boxes. With only 0011 and 0014 in the file, those two numbers would be skipped codes inside the loaded segment and would read empty, so the caption lookup would have no real text to copy. MsgInfo gets an empty caption, which should probably send it through the same lookup. MsgOutcome is called once with success and an empty text and once with failure, and StatusReport once with a warning and once with an error. All of these boxes have only an OK button, and the scripted face needs no queued answer for those.

The new expectations rest on the rule in scratch_stack.h that every runtime function building temporaries releases to its mark on every exit unless it hands back a text. None of the functions measured here returns a text, so an unchanged depth is the right expectation for all of them. I compare depth and not free bytes, because the next free position follows from the top level, so the depth is enough to reveal a level left behind.

@@ -18,7 +18,18 @@
 
 // Fixture for box tests; MessagesTest installs its own scripted face `ui` before each test and
 // removes it after, so every test starts with an empty list of shown boxes and an empty catalogue.
-class MessageBoxTest : public MessagesTest {};
+class MessageBoxTest : public MessagesTest {
+protected:
+    // Runs `call` and checks that it leaves the scratch stack at the depth it found. The depth is
+    // read afresh for each call, so a level left behind is reported only under the call that left
+    // it.
+    template <typename Call>
+    static void ExpectDepthKept(const char* name, Call call) {
+        const ScratchLevel depth = ScratchDepth();
+        call();
+        EXPECT_EQ(ScratchDepth(), depth) << name;
+    }
+};
 
 // One expected presentation per box kind: the buttons, icon and caption MsgBox hands to the face
 // when the caller passes an empty caption.
@@ -50,7 +61,9 @@
         // An answer is queued before each call so the scripted face has a reply for the box it is
         // asked to show.
         ui.queueBoxAnswer(BoxAnswer::Ok);
+        const ScratchLevel depth = ScratchDepth();
         MsgBox("text"_t, ""_t, row.kind);
+        EXPECT_EQ(ScratchDepth(), depth) << "kind " << static_cast<int>(row.kind);
         // Asserted first so back() below is never called on an empty list.
         ASSERT_FALSE(ui.shownBoxes().empty());
         const platform::ShownBox& box = ui.shownBoxes().back();
@@ -91,7 +104,11 @@
     };
     for (const AnswerRow& row : rows) {
         ui.queueBoxAnswer(row.answer);
+        const ScratchLevel depth = ScratchDepth();
         EXPECT_EQ(MsgBox("question"_t, ""_t, row.kind), row.expected)
+            << "kind " << static_cast<int>(row.kind) << " answer " << static_cast<int>(row.answer);
+        // The cancelled and failed answers must release their temporaries as well.
+        EXPECT_EQ(ScratchDepth(), depth)
             << "kind " << static_cast<int>(row.kind) << " answer " << static_cast<int>(row.answer);
     }
 }
@@ -127,21 +144,26 @@
 // that as no.
 TEST_F(MessageBoxTest, WithoutAFaceTheBoxFails) {
     platform::SetUi(nullptr);
-    EXPECT_EQ(MsgBox("q"_t, ""_t, BoxKind::YesNo), kBoxFailed);
-    EXPECT_FALSE(AskYesNo("q"_t));
-}
-
-// A file is loaded first so the caption and letters are looked up in the loaded catalogue; all
-// three calls must end at the depth they started from.
+    ExpectDepthKept("MsgBox",
+                    [] { EXPECT_EQ(MsgBox("q"_t, ""_t, BoxKind::YesNo), kBoxFailed); });
+    ExpectDepthKept("AskYesNo", [] { EXPECT_FALSE(AskYesNo("q"_t)); });
+}
+
+// A file is loaded first so the captions and letters are looked up in the loaded catalogue; each
+// call must end at the depth it started from.
 TEST_F(MessageBoxTest, LeavesTheScratchStackAsItFoundIt) {
-    LoadLines({"0011 Yy,Nn", "0014 Question"});
-    const ScratchLevel depth = ScratchDepth();
-    ui.queueBoxAnswer(BoxAnswer::Yes);
-    MsgBox("q"_t, ""_t, BoxKind::YesNo);
-    ui.queueBoxAnswer(BoxAnswer::Yes);
-    AskYesNo("q"_t);
-    IsYesAnswer("y"_t);
-    EXPECT_EQ(ScratchDepth(), depth);
+    LoadLines({"0011 Yy,Nn", "0012 Notice", "0013 Failure", "0014 Question"});
+    ui.queueBoxAnswer(BoxAnswer::Yes);
+    ExpectDepthKept("MsgBox", [] { MsgBox("q"_t, ""_t, BoxKind::YesNo); });
+    ui.queueBoxAnswer(BoxAnswer::Yes);
+    ExpectDepthKept("AskYesNo", [] { AskYesNo("q"_t); });
+    ExpectDepthKept("IsYesAnswer", [] { IsYesAnswer("y"_t); });
+    // The boxes below have only an Ok button and need no queued answer.
+    ExpectDepthKept("MsgInfo", [] { MsgInfo(""_t, "q"_t); });
+    ExpectDepthKept("MsgOutcome success", [] { MsgOutcome(true, ""_t); });
+    ExpectDepthKept("MsgOutcome failure", [] { MsgOutcome(false, "Broken"_t); });
+    ExpectDepthKept("StatusReport warning", [] { StatusReport(5); });
+    ExpectDepthKept("StatusReport error", [] { StatusReport(status::kOutOfMemory); });
 }
 
 // MsgInfo takes the caption first and the text second, the reverse of MsgBox(text, caption, kind).
